When a verify run with repair rebuilds a set from its recovery files and that repair fails, because the disk fills up or no choice of recovery slices serves, the folder stays as the failure left it. Files may be half written and damaged copies lie beside the set. The failure text still says that the set can be rebuilt. A later attempt may then find more slices lost than before. A failed repair of this kind should put the set back as it was found, as far as the system allows. It should then report the original fault, with the system's reason where there is one.

The place to look at is the second half of RepairFromRecovery, which runs once the recovery files are known to suffice. It first overwrites FailureText with the msgRecoveryCanRebuild text and the list of lost files. If a repair is wanted, it writes the empty parts, sets Repaired, keeps a copy of each damaged file with KeepDamagedCopy and calls recovery.Rebuild. Every one of these steps changes something, and no step is taken back when a later one fails.

There are two ways to fail. Rebuild returns false when every choice of recovery slices it tried gives a singular matrix, and its header promises that nothing is written then. The other way is an EExceptionLite from a read or a write, with a full disk as the ordinary case. That exception leaves this function, and as far as I know the program, AttemptSucceeds turns it into a plain false, so the system's reason is lost on the way.

Take a set f.bin whose part f.bin.002 has one bad slice out of ten, with four recovery slices at hand. CanRebuild compares one lost slice with four available ones and agrees. The present code copies the part to f.bin.002.damaged and starts the rebuild, which opens f.bin.002 for writing and probably empties it at once. If the disk fills there, the first run ends with the fault code and a text that says one file can be rebuilt from f.bin.par2, followed by the name f.bin.002, and VerifyJob goes on to its fresh run because Repaired is already set.

The next run is worse off. With the part cut short, as many as ten of its slices may now fail their checks, and ten is more than four. A set that could be repaired before the attempt is then refused, although the good slices still sit in the .damaged copy, where no later run looks for them. That is the main reason to act: the misleading text is a nuisance, but the half-written file can take away the user's chance to repair the set.

The outcome I want is simple to state: a repair from the recovery files either finishes or leaves the set as it found it. The copies that the repair makes anyway already hold what is needed to go back. What is missing is a record of which files were there, which copy belongs to which file, and a step that uses this record. A small struct, TReplacedFile, holds the name, the path, whether the file was there, and the path of its copy.

I consider writing the rebuilt files under other names first, since TFolderAccess has a Target hook for that. The finished files would then have to take their places, and the file system header offers no rename, only a copy that never replaces a file. That final copy could fail halfway just as the rebuild does, so an undo would still be needed. Going back from the kept copies is the smaller step and keeps the successful path as it is.

The undo works in two passes. The first deletes files that were not there before the repair, because they may hold the disk space that the second pass needs. The second pass takes each file with a copy, compares the two byte by byte, and copies the old bytes back only where they differ. The comparison matters for a part that cannot be opened for writing at all: it is untouched, so an attempt to write it would fail again and leave a needless copy behind. It also covers the case where Rebuild returns false without having written a lost file.

Putting a file back can fail as well. Each one runs inside AttemptSucceeds, and its copy is deleted only when the original is known to hold the same bytes again. Otherwise the .damaged copy stays, since it may be the only whole record of that file. So the promise has a limit, but a failed undo never removes the last good copy of what was found.

WasThere has to be recorded before any copying starts. If KeepDamagedCopy itself raises, the file it was copying has no KeptPath yet, and a rule that reads an empty KeptPath as "was missing" would delete the user's own file. With the flag taken beforehand, such a file is neither deleted nor written. Whether KeepDamagedCopy cleans up its own half-made copy still has to be checked in its code.

Open files matter too. A TFolderAccess holds its outputs until it is finished or destroyed, and a file open for writing is not shared, so an undo that runs while they are open would fail on Windows. I therefore move the writing into its own function, WriteFromRecovery, with its own TFolderAccess. By the time its caller handles the failure, that object is gone and its files are closed. The access object used for Check is not needed for the rebuild, because the class keeps only its folder, its Target hook, the moved names and the outputs.

FailureText follows from the same idea. The can-be-rebuilt text is now set only when no repair is asked for, which is when it is the answer. With a repair, the fault's own text stays until the outcome is known. In the f.bin.002 example the new code returns the same fault code as before, with the text for the damaged part, then a new line with the path the exception names and the system's message. When Rebuild returns false there is no system reason, so the fault's text stands alone.

Other exceptions, such as memory running out, are undone and raised again, so they end where they end today. One result does differ. At present an empty last part is written and Repaired is set before the rebuild, so a rebuild that then fails without raising still leads VerifyJob into its fresh run. Now Repaired is set only after everything has worked, and such a failure returns the fault of the first run, with the empty part undone along with the rest.

A successful repair keeps its shape. Empty parts are still made before the lost files are rebuilt, a repair that only needs empty parts still returns before Rebuild, and the checksums are still gathered after a rebuild. The reports come in the same order, empty parts first, with the same two texts. They are now told only once all files are written, so a failed repair never reports a file as rebuilt that is then taken back.

Tests should make a write fail during a repair of a set with one damaged and one missing part. They should check that the damaged part has its old bytes, that the missing one is still missing, that no .damaged file remains, and that the text names the damaged part and the system's reason without claiming a rebuild. A second run without the failure should then repair the set. A further case should make the copying back fail as well and check that the .damaged copy survives with its bytes intact.

@@ -2,7 +2,8 @@
 // checked, against the set's sfv file where there is one, and the data parts
 // against the layout that the header's total gives them (SetLayout.h).
 // Nothing is written, unless a repair is asked for and the set's parity file
-// rebuilds what was lost.
+// or its recovery files rebuild what was lost; a repair from the recovery
+// files that fails puts back what it found.
 #include "Attempt.h"
 #include "DamagedCopy.h"
 #include "ParityRepair.h"
@@ -20,10 +21,68 @@
 #include "index/PartNames.h"
 #include "index/RestorableList.h"
 
+#include <cstring>
 #include <set>
 #include <vector>
 
 namespace {
+
+// A file of the set that a repair from the recovery files writes, with what
+// it takes to undo that.
+struct TReplacedFile {
+    std::string Name;
+    std::string Path;
+    // The repair found a file of this name.
+    bool WasThere = false;
+    // The copy kept of that file; empty until the copy is whole.
+    std::string KeptPath;
+};
+
+bool SameBytes(const std::string& path, const std::string& otherPath) {
+    const auto file = TFileStreamLite::OpenForReading(path);
+    const auto other = TFileStreamLite::OpenForReading(otherPath);
+    TPageBuffer bytes(CopyBufferSize);
+    TPageBuffer otherBytes(CopyBufferSize);
+    for (;;) {
+        const size_t got = file->ReadAll(bytes.data(), CopyBufferSize);
+        if (other->ReadAll(otherBytes.data(), CopyBufferSize) != got ||
+            std::memcmp(bytes.data(), otherBytes.data(), got) != 0)
+            return false;
+        if (got < CopyBufferSize)
+            return true;
+    }
+}
+
+void CopyBack(const std::string& keptPath, const std::string& path) {
+    TPageBuffer bytes(CopyBufferSize);
+    const auto kept = TFileStreamLite::OpenForReading(keptPath);
+    const auto file = TFileStreamLite::CreateForWriting(path);
+    while (const size_t got = kept->ReadAll(bytes.data(), CopyBufferSize))
+        file->WriteAll(bytes.data(), got, WriteErrorText);
+    file->Close();
+}
+
+// Leaves the set as the failed repair found it, as far as the system lets it.
+void UndoRepair(const std::vector<TReplacedFile>& replaced) {
+    TOsError ignored;
+    // The new files go first: they may hold the room that the old ones need.
+    for (const TReplacedFile& file : replaced) {
+        if (!file.WasThere && PathKind(file.Path) == pkFile)
+            OsDeleteFile(file.Path, ignored);
+    }
+    for (const TReplacedFile& file : replaced) {
+        if (file.KeptPath.empty())
+            continue;
+        const bool asFound = AttemptSucceeds([&] {
+            if (!SameBytes(file.Path, file.KeptPath))
+                CopyBack(file.KeptPath, file.Path);
+            return true;
+        });
+        // A copy that could not be put back stays beside the set.
+        if (asFound)
+            OsDeleteFile(file.KeptPath, ignored);
+    }
+}
 
 class TVerifyRun {
 public:
@@ -49,6 +108,11 @@
     void WriteBack(const TParityRepair& parity);
     // With the set's recovery files, when the parity file was no help.
     uint8_t RepairFromRecovery(uint8_t fault, bool repair);
+    // Writes the empty parts and the lost files, after keeping a copy of each
+    // that is there. False, or a raised failure, leaves the undoing to the
+    // caller.
+    bool WriteFromRecovery(TRecoveryRepair& recovery, const std::vector<std::string>& empty,
+                           std::vector<TReplacedFile>& replaced);
 
     // rcOk, or why the file fails: missing or damaged. Its bytes are added
     // to text when asked for, and its size is kept in Size.
@@ -170,46 +234,72 @@
     }
     std::vector<std::string> lost = recovery.Lost();
     lost.insert(lost.end(), empty.begin(), empty.end());
-    FailureText = LangText(msgRecoveryCanRebuild, {FormatZeroPadded(0, static_cast<int64_t>(lost.size())),
-                                                    setName + ".par2"});
-    for (size_t i = 0; i < lost.size(); ++i)
-        FailureText += (i == 0 ? " " : ", ") + lost[i];
-    if (!repair)
+    if (!repair) {
+        FailureText = LangText(msgRecoveryCanRebuild, {FormatZeroPadded(0, static_cast<int64_t>(lost.size())),
+                                                        setName + ".par2"});
+        for (size_t i = 0; i < lost.size(); ++i)
+            FailureText += (i == 0 ? " " : ", ") + lost[i];
         return rcRepairable;
-    for (const std::string& name : empty) {
-        const std::string path = AddTrailingBackslash(Dir, NativePathStyle) + name;
-        const std::string keptCopy = PathKind(path) == pkFile ? KeepDamagedCopy(path) : std::string();
-        TFileStreamLite::CreateForWriting(path)->Close();
-        Job.Tell(keptCopy.empty() ? LangText(msgRebuiltFromRecovery, {name, setName + ".par2"})
-                                  : LangText(msgRebuiltFromRecoveryKept, {name, setName + ".par2", keptCopy}));
+    }
+    // In the order of the reports: the empty parts, then the lost files.
+    std::vector<TReplacedFile> replaced;
+    for (const auto& names : {empty, recovery.Lost()}) {
+        for (const std::string& name : names) {
+            const std::string path = AddTrailingBackslash(Dir, NativePathStyle) + name;
+            replaced.push_back({name, path, PathKind(path) == pkFile, std::string()});
+        }
+    }
+    bool written = false;
+    std::string reason;
+    try {
+        written = WriteFromRecovery(recovery, empty, replaced);
+    } catch (const EExceptionLite& e) {
+        reason = "\r\n" + (e.Path.empty() ? std::string() : e.Path + ": ") + e.MessageText;
+    } catch (...) {
+        UndoRepair(replaced);
+        throw;
+    }
+    if (!written) {
+        // The fault's own text still stands; the system's reason follows it.
+        UndoRepair(replaced);
+        FailureText += reason;
+        return fault;
+    }
+    for (const TReplacedFile& file : replaced) {
+        Job.Tell(file.KeptPath.empty()
+                     ? LangText(msgRebuiltFromRecovery, {file.Name, setName + ".par2"})
+                     : LangText(msgRebuiltFromRecoveryKept, {file.Name, setName + ".par2",
+                                                             FileNamePart(file.KeptPath, NativePathStyle)}));
     }
     Repaired = true;
-    if (recovery.Lost().empty())
-        return rcRepairable;
+    return rcRepairable;
+}
+
+bool TVerifyRun::WriteFromRecovery(TRecoveryRepair& recovery, const std::vector<std::string>& empty,
+                                   std::vector<TReplacedFile>& replaced) {
+    // Local, so that the files a failed rebuild had open are closed before
+    // the caller undoes it.
+    TFolderAccess files(Dir);
     // Nothing that was there is lost: a damaged file is first kept beside
     // the set, and its good slices are read from that copy.
-    std::vector<std::string> kept(recovery.Lost().size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const std::string path = AddTrailingBackslash(Dir, NativePathStyle) + recovery.Lost()[i];
-        if (PathKind(path) == pkFile) {
-            kept[i] = KeepDamagedCopy(path);
-            files.ReadFrom(recovery.Lost()[i], AddTrailingBackslash(Dir, NativePathStyle) + kept[i]);
-        }
-    }
+    for (TReplacedFile& file : replaced) {
+        if (!file.WasThere)
+            continue;
+        file.KeptPath = AddTrailingBackslash(Dir, NativePathStyle) + KeepDamagedCopy(file.Path);
+        files.ReadFrom(file.Name, file.KeptPath);
+    }
+    for (const std::string& name : empty)
+        TFileStreamLite::CreateForWriting(AddTrailingBackslash(Dir, NativePathStyle) + name)->Close();
+    if (recovery.Lost().empty())
+        return true;
     if (!recovery.Rebuild(files))
-        return fault;
+        return false;
     for (const std::string& name : Checksums.Names()) {
         uint32_t crc = 0;
         if (recovery.FileCrc(name, crc))
             KnownCrcs.emplace_back(UpperText(name), crc);
     }
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const std::string& name = recovery.Lost()[i];
-        Job.Tell(kept[i].empty() ? LangText(msgRebuiltFromRecovery, {name, setName + ".par2"})
-                                 : LangText(msgRebuiltFromRecoveryKept, {name, setName + ".par2", kept[i]}));
-    }
-    Repaired = true;
-    return rcRepairable;
+    return true;
 }
 
 uint8_t TVerifyRun::CheckParityFile() {
